Tidy the np2004 window procedure so that each piece of it is stated once. Today its procedure name is spelled out in three places, SPISOK's relation set is looked up by a text label and held in a pointer member, and a view is made even when the fund's tables are unusable and no list will read it. The browse's preparation is split across two steps of opening, and the counter's display call is written twice. The list, messages, counter values and order of the transfer must stay the same for the user.

The window does three jobs: it defines its controls, it prepares a browse over SPISOK, and it runs the transfer. The second job is spread out at present. DefineWindow fetches the relation set into spisok_ and makes view_, while WindowOpened passes both to InitBrowse, adds the sort order and pairs the columns with their fields. To see what the list depends on, I have to read two overrides and a member pointer that is null until the first of them runs.

The split also makes the unusable-tables path do needless work. When problem_ holds a value, WindowOpened shows the message and returns LevelOk before it touches the browse. By then DefineWindow has already made a view over SPISOK, and that view sits in view_ unread until the procedure object goes away. This is harmless, because a view builds its per-thread state only at its first statement. It still sits badly beside the comment saying that the browse is never set up on this path.

I want one private operation, SetUpBrowse, that makes the view and gives it to the browse, called only when there is no problem. The view must outlive the function because the browse keeps using it, so view_ stays a member. DefineWindow is then left with the definition and the decision whether to call UseTable. That call has to stay there, since tables are registered during definition and opened straight afterwards, before WindowOpened runs.

Making the view later should be safe. The tables used are opened between DefineWindow and WindowOpened, so the view is now made after SPISOK is opened instead of before. Nothing uses the view in between, because its first user is InitBrowse, and the new code makes it on the line above that call. I expect constructing a view to perform no file operation of its own. Its documented behaviour, with state made at the first statement, points that way, but the TableView implementation deserves a quick look to confirm it.

For the relation set, RelationsOf("SPISOK") turns a text label into a pointer that the dictionary already publishes as relations::SPISOK. A misspelled label would compile and give null, whereas a misspelled pointer name does not compile. Both name the same set while the dictionary is set up, and the window needs the dictionary in either form. With the named pointer there is no reason to keep spisok_: DefineWindow uses the pointer once, and SetUpBrowse takes a local reference because it needs the set twice. I considered keeping the member and only changing its initialiser, but that would preserve a second name for something program-wide.

The literal "np2004" appears in the constructor, in the TableView call and in the WindowDefinition. The three have to agree, because they are one procedure name given to the framework, the view's trace and the window. I make it a constant, kProcedure. A character array suits it better than the std::string_view used for kCaption: the WindowProcedure and WindowDefinition constructors take std::string, which an array converts to implicitly and a string_view does not. TableView takes a string_view and requires the label to outlive the view, which a namespace-scope array does.

In OnAccepted, count_.Show(window(), ...) is written once for the initial 0 and again inside the callback. I move the whole action into Transfer and name the display step once as a lambda, show, which serves both uses. OnAccepted then only decides whether the event belongs to transfer_ and passes any other control to the base class, as it does now. The order inside matters and stays: UpdateComponents, the counter at 0, the transfer, then ResetWindow(true).

Take a transfer of three employees after an earlier run left 3 on screen. The present lines show 0, then 1, 2 and 3 as the callback is called, and then reload the list. The new lines call show(0), pass the same lambda to TransferToPensionFund, which again produces 1, 2 and 3, and reload afterwards. If the transfer fails and answers nullopt, the result is discarded in both forms and the list is still reloaded, so any records that did get appended appear in it.

Now take a window opened while the fund's folder is missing, so that problem_ is set. Today view_ is non-null, the message is shown, and WindowOpened answers LevelOk with no browse prepared. Afterwards view_ stays null, the same message is shown with kCaption, and the answer is still LevelOk. Nothing on that path dereferences view_, because SetUpBrowse is in the other branch.

A test should pin both openings: with unusable tables, one message and an empty list in a window that still opens; with usable tables, the thirteen columns filled from SPISOK. A transfer test should check the counter sequence from 0 and the reloaded list. The header comment also needs a small correction, since WindowOpened now makes the view as well as setting up the browse.

@@ -1,8 +1,9 @@
 /*
  * Builds the np2004 window: a list over SPISOK, the running counter and the transfer button.
  * DefineWindow checks the fund's tables first and binds SPISOK only when they are usable.
- * WindowOpened then either reports the problem or sets up the browse. Accepting the transfer
- * button runs TransferToPensionFund, passes its count to the counter, and redraws the window.
+ * WindowOpened then either reports the problem or makes the view and sets up the browse on it.
+ * Accepting the transfer button runs TransferToPensionFund, passes its count to the counter, and
+ * redraws the window.
  */
 #include "core/windows/pension/np2004.h"
 
@@ -27,6 +28,8 @@
 namespace zelvo {
 namespace {
 
+// The procedure's name: for the framework, the window's definition and the view's trace.
+constexpr char kProcedure[] = "np2004";
 constexpr std::string_view kCaption = "Передача в NP2004";
 
 // The names as wide as most are, so the thirteen columns fit the frame.
@@ -40,20 +43,18 @@
 
 class Np2004Window final : public WindowProcedure {
  public:
-  Np2004Window() : WindowProcedure("np2004", ProgramErrors(), ProgramSettings()) {}
+  Np2004Window() : WindowProcedure(kProcedure, ProgramErrors(), ProgramSettings()) {}
 
  protected:
   WindowDefinition DefineWindow() override {
-    spisok_ = RelationsOf("SPISOK");
-    view_ = TableView(kSpisokTable, "np2004");
-    WindowDefinition w("np2004", Cp1251Literal(kCaption));
+    WindowDefinition w(kProcedure, Cp1251Literal(kCaption));
     list_ = w.List("list", ListColumns(kColumns), 10);
     count_.Define(w);
     transfer_ = w.Button(Cp1251Literal("Передать"));
     AddCloseButton(w.Button(Cp1251Literal("Закрыть"), ButtonRole::Cancel), kCancelled);
     // Without the fund's tables the list stays empty: nothing of them is opened.
     problem_ = PensionFundTablesProblem();
-    if (!problem_) UseTable(*spisok_);
+    if (!problem_) UseTable(*relations::SPISOK);
     return w;
   }
 
@@ -62,28 +63,41 @@
       // The browse is never set up on this path, so the list stays empty while the window still
       // opens normally.
       TellPensionFundTablesProblem(*problem_, kCaption);
-      return LevelOk;
+    } else {
+      SetUpBrowse();
     }
-    browse_.InitBrowse(list_, *view_, *this, *spisok_);
-    (void)browse_.AddSortOrder(nullptr, 0);
-    AddColumnFields(browse_, kColumns, spisok_->Me().Buffer(), "SPI");
     return LevelOk;
   }
 
   Level OnAccepted(const Event& event) override {
     if (event.control != transfer_) return WindowProcedure::OnAccepted(event);
-    // The counter starts from 0 so that an earlier run's total does not stay on screen while the
-    // new transfer begins.
-    UpdateComponents();
-    count_.Show(window(), 0);
-    (void)TransferToPensionFund([this](long written) { count_.Show(window(), written); });
-    // ResetWindow reloads the list so the records just appended appear in it.
-    ResetWindow(true);
+    Transfer();
     return LevelOk;
   }
 
  private:
-  RelationSet* spisok_ = nullptr;
+  // Makes the view of SPISOK and the browse that lists it, in physical order.
+  // REQUIRES: the window open and the fund's tables usable.
+  void SetUpBrowse() {
+    RelationSet& spisok = *relations::SPISOK;
+    view_ = TableView(kSpisokTable, kProcedure);
+    browse_.InitBrowse(list_, *view_, *this, spisok);
+    (void)browse_.AddSortOrder(nullptr, 0);
+    AddColumnFields(browse_, kColumns, spisok.Me().Buffer(), "SPI");
+  }
+
+  // Runs the transfer with its progress in the counter, then shows the list again.
+  void Transfer() {
+    const auto show = [this](long written) { count_.Show(window(), written); };
+    UpdateComponents();
+    // The counter starts from 0 so that an earlier run's total does not stay on screen while the
+    // new transfer begins.
+    show(0);
+    (void)TransferToPensionFund(show);
+    // ResetWindow reloads the list so the records just appended appear in it.
+    ResetWindow(true);
+  }
+
   std::unique_ptr<View> view_;
   BrowseList browse_;
   RunningCount count_;
